cover_deinit decides whether to destroy the second stream's covers from the current EncodeVideo setting, which may have changed since cover_init. Switched off in between, the regions stay behind on their fixed handles. Switched on, deinit reports failures for regions that never existed. Teardown should release the second-stream covers that actually exist, whatever the setting says now, and not fail over absent ones.

cover_deinit loops over the streams with StreamOn(video, s) in the loop condition, so the settings at teardown time decide which handles it passes to EI_MI_RGN_Destroy. That is only right if SecondStream.EncodeVideo still has the value it had when the regions were created. The settings record is mutable, and the commands that change it work on the same runVideoCfg that the program keeps running with, so the flag can probably differ between cover_init and cover_deinit.

Take EncodeVideo 1 at init and 0 at deinit. The present loop ends as soon as s reaches 1, destroys the main stream's five regions and returns 0, while the five regions at kFirstHandle[1] + n remain. When the second stream is enabled again, creating regions on those handles probably fails because they are already taken. Now take the reverse, 0 at init and 1 at deinit. The present loop calls EI_MI_RGN_Destroy on five handles that were never created, and the last error ends up in ret. The SDK code checks cover_deinit for a nonzero result, so it treats a clean teardown as a failure. With the new loop, the first case destroys all ten regions, and the second skips the five absent ones. Both return 0 as long as each destroy succeeds.

The question to ask is whether a region exists, and the platform can answer it through EI_MI_RGN_GetAttr. I prefer that to a static array of created flags. The file comment says the calls share nothing but the fixed handle numbers, and a flag array would break that and could go stale if the regions disappeared some other way. Destroying unconditionally and ignoring one particular error code would also work, but it ties the teardown to the exact code for a missing region. The lookup only needs EI_SUCCESS for a region that exists and anything else for one that does not. I still have to check that the platform answers this way for an unused handle.

I apply the lookup to the second stream only. The main stream is always expected to have its regions, so a missing one there should still be reported, and calling deinit without init keeps returning an error. One further result changes: if a second-stream region could not be created at init, deinit no longer returns an error for that handle, because there is nothing to release. A region that exists but cannot be destroyed still sets ret. The null check and the signature stay, although video is now used for nothing else in this function. The file comment has to change too, since it says the second stream is touched only while its encoding is on.

A test should call cover_init with the second stream on, clear EncodeVideo, call cover_deinit, and expect 0 and no region left on the second stream's handles. It should then set the flag and expect another cover_init to succeed. A second test should init with the flag cleared, set it, and expect cover_deinit to return 0.

@@ -2,8 +2,9 @@
  * Turns the fractional privacy rectangles of the video settings into cover regions on the encoder
  * channels. Init creates and attaches one region per rectangle, a settings change only rewrites
  * the attributes of the attached regions, and deinit destroys them, so init has to come first. The
- * calls share nothing but the fixed handle numbers, and the second stream is touched only while
- * its encoding is switched on.
+ * calls share nothing but the fixed handle numbers. Init and a settings change touch the second
+ * stream only while its encoding is switched on; deinit goes by the regions that exist, because
+ * the setting may have changed since init.
  */
 #include "cover.h"
 
@@ -47,6 +48,14 @@
     // 0.192, so 0.
     a.bShow = video->ShelterInfo.Enable != 0 && rect.u32Width != 0 && rect.u32Height != 0 ? EI_TRUE : EI_FALSE;
     return a;
+}
+
+// Whether the region of cover n of a stream exists. The platform is asked
+// because the settings only say what is wanted now, not what init created.
+bool HasRegion(int stream, int n)
+{
+    RGN_ATTR_S attr{};
+    return EI_MI_RGN_GetAttr(kFirstHandle[stream] + n, &attr) == EI_SUCCESS;
 }
 
 int cover_create(VideoCfg *video, int stream)
@@ -104,9 +113,15 @@
     if (video == nullptr)
         return -1;
     int ret = 0;
-    for (int s = 0; s < 2 && StreamOn(video, s); s++)
-        for (int n = 0; n < SHELTER_RECT_NUM; n++)
+    for (int s = 0; s < 2; s++)
+        for (int n = 0; n < SHELTER_RECT_NUM; n++) {
+            // The second stream may have been switched on or off since init: what exists is
+            // destroyed, what does not is no failure. The main stream always has its covers, so a
+            // missing one is still reported there.
+            if (s != 0 && !HasRegion(s, n))
+                continue;
             if (EI_S32 err = EI_MI_RGN_Destroy(kFirstHandle[s] + n))
                 ret = err;
+        }
     return ret;
 }
